The command line can set single fields of a .fcg file, but it can print only the whole file. Add a `get FILE.fcg NAME ...` command that prints just the named fields as NAME=VALUE lines, with a bare array name giving all its elements, so scripts need not pick through a full dump.

The command table offers `dump`, which prints every field of the three records, and `set`, which changes fields by name. No row reads fields by name. A script that wants one setting has to filter the output of `dump`, although `set` already accepts exactly the name it is looking for.

I prefer a separate `get` row to extra arguments on `dump`. `dump` has a JSON form that covers the whole file, and name filters would raise the question of what a partial JSON document looks like. `rv::fieldLines` already yields each element with its full name, such as `Phone[2]`, and its displayed value, so the handler only has to select lines. I print NAME=VALUE rather than the bare value because several names may be asked for at once, and because this is the shape `set` takes as an argument. The record's setters accept the displayed form, so a printed line can normally be passed back to `set`, although reserved fields are refused there.

Today `get a.fcg Perpackmove` matches no row of the table. With the new row and a stored value of 30, it prints `Perpackmove=30`. `get a.fcg Phone` prints one line per element, starting with `Phone[0]=`, because a bare name also matches names that continue with `[`. The bracket is part of that comparison, so a field whose name merely begins with the same letters is not picked up.

A name that matches nothing, including an index past the end of an array, is a bad argument, so it returns `ExitUsage` with a message naming it. The text is collected first and written only after every name has matched, so a misspelt second name leaves stdout empty instead of half filled. A file that does not open returns `ExitFailed`. A test should pin down a scalar field, a whole array, the order of several names, and an unknown name after a valid one.

@@ -167,6 +167,34 @@
     const auto differences = rv::compareRecords(a, b);
     out(rv::formatDifferences(differences));
     return differences.isEmpty() ? ExitOk : ExitDiffers;
+}
+
+// Prints the named fields as NAME=VALUE lines, the form set takes, in the order they are asked for.
+int cmdGet(const QStringList& args, const Globals&)
+{
+    if (args.size() < 2)
+        return usage("get FILE.fcg NAME ...");
+    rv::ConfigRecords records;
+    if (!openFile(args[0], records))
+        return ExitFailed;
+    const QList<rv::FieldLine> lines = rv::fieldLines(records);
+    // Gathered first, so that an unknown name leaves stdout empty.
+    QString text;
+    for (const QString& name : args.mid(1)) {
+        const qsizetype before = text.size();
+        // "Phone" stands for every element of the array, "Phone[2]" for that one.
+        const QString elements = name + u'[';
+        for (const rv::FieldLine& l : lines) {
+            if (l.name == name || l.name.startsWith(elements))
+                text += l.name + u'=' + l.value + u'\n';
+        }
+        if (text.size() == before) {
+            err(QStringLiteral("%1: no field or element of this name").arg(name));
+            return ExitUsage;
+        }
+    }
+    out(text);
+    return ExitOk;
 }
 
 int cmdSet(const QStringList& args, const Globals&)
@@ -580,6 +608,7 @@
     {"dump", "dump FILE.fcg [--json]", "print every field of the three records by name", cmdDump},
     {"diff", "diff A.fcg B.fcg [--fields]", "print what differs, named as the pages name it (--fields: by field name; exit 1 when any do)", cmdDiff},
     {"diff", "--port PATH diff FILE.fcg", "print what writing FILE would change on the unit (exit 1 when anything would)", cmdDiff},
+    {"get", "get FILE.fcg NAME ...", "print the named fields as NAME=VALUE lines (NAME of an array: all its elements)", cmdGet},
     {"set", "set FILE.fcg NAME=VALUE ...", "set fields (NAME[i] for arrays) and rewrite the file", cmdSet},
     {"info", "--port PATH info [--json]", "find the unit and print its type, options, firmware, ID and IMEI", cmdInfo},
     {"read", "--port PATH read FILE.fcg", "read the unit's configuration into FILE (replaced only on success)", cmdRead},
